When another copy of the toy already holds the lock, the holder's process id is found only if the device number in the system's lock list equals the one the file itself reports. On some file systems, such as a btrfs subvolume, the two numbers differ for the same file, so the id comes back as 0 although the system lists the holder. We want the right process id there too, so that the user can be told which process to look for. A process that locks an unrelated file with the same inode number must not be named.

lockHolder reads /proc/locks line by line and looks for the FLOCK entry that belongs to the lock file. It accepts an entry only when three numbers agree with the struct stat it is given: the device major, the device minor and the inode. If no entry passes, it returns 0, which the header describes as the value for a system that does not tell.

The weak part is the device comparison. The kernel prints the device of the file system's superblock in /proc/locks, while st_dev is whatever the file system chooses to report through stat. For ext4 or xfs the two are the same. A btrfs subvolume, however, reports an anonymous device number of its own, which differs from the superblock's number. The entry for our file is then in the list with the right inode and the right process id, and the condition still rejects it.

Take a lock file with inode 261 whose st_dev is 00:2b, held by process 4711. The list reads "1: FLOCK  ADVISORY  WRITE 4711 00:29:261 0 EOF". At present deviceMinor is 0x29 while minor(file.st_dev) is 0x2b, so the condition fails, the loop runs to its end and the result is 0. With the new behaviour the inode match makes 4711 a candidate, its open files confirm that it holds the lock, and the result is 4711.

The cheapest remedy would be to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one file system, and small numbers such as 261 easily occur on several. Another program with a flock on its own inode 261 could then be reported as the running toy. A wrong process id is worse than 0, since someone may act on it and stop the wrong program.

So an inode match without a device match needs a second source. The process's own folder under /proc offers one. Calling stat on /proc/<pid>/fd/<n> follows the link to the open file and yields st_dev and st_ino as the file system reports them to us, so these values compare directly with the ones lockHolder receives. The translation between the two kinds of device number is no longer needed, and no file system has to be named in the code.

Having the file open is still not the same as holding the lock. A process may have our file open without a lock and hold a flock on some other file with the same inode number. For that reason I also read /proc/<pid>/fdinfo/<n>, where Linux lists the locks taken through that descriptor in lines that start with "lock:". Only a descriptor that leads to our file and lists a FLOCK counts. The two checks together make holdsFlock a statement about this file, not about a coincidence of numbers.

The exact match stays first and unchanged, including its rule that a process id that is not positive becomes 0. If the list says fe:00:10953617 for process 4711 and the file has that device and inode, the function returns 4711 immediately, as it does today, and opens nothing under /proc/4711. Candidates are examined only after the whole list has been read without an exact match, so a later exact entry always wins over an earlier line that shares just the inode.

Several things can go wrong during the second check, and all of them should end in 0 or in the next candidate. The process may exit before its folder is read, or the system may refuse access to its fd folder. I therefore use the directory_iterator overloads that take an error_code, which leave the iterator at the end on failure instead of throwing. A descriptor that closes in the middle makes stat fail, and that entry is skipped. A kernel that prints no "lock:" lines in fdinfo also leads to 0, which is what these file systems give now.

No other part of the class has to change. The header says that the process id comes from the system's list of held locks, and that remains true, because /proc/locks still supplies every id and the process folder only confirms it. The value 0 keeps its meaning as well. The comment above lockHolder does need an addition, since it describes the list's device field without saying that the field can differ from what fstat gives.

A useful test takes the lock twice at one path within a single process and expects holderPid() of the second object to equal getpid(). The list names the own process there, and the check through /proc works for it too. On ext4 such a test covers the exact match, and in a btrfs subvolume it covers the new route, so it is worth running on both. The rejection of an unrelated file with an equal inode number is harder to arrange, because it needs two file systems, and it probably has to be checked by hand.

@@ -17,11 +17,46 @@
 
 constexpr const char* kLockName = "pebblejar.lock";
 
+// Whether a flock was taken through an open file, from its /proc/<pid>/fdinfo/<n>,
+// which lists the locks of that one open file in lines that read
+// "lock: 1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953617 0 EOF".
+bool listsFlock(const std::filesystem::path& fdinfo) {
+    std::ifstream details(fdinfo);
+    std::string line;
+    while (std::getline(details, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on the file. Its /proc/<pid>/fd/<n> lead to
+// the open files themselves, so stat gives the same device and inode for them
+// as for the file. False when the process is gone or does not let us look.
+bool holdsFlock(long pid, const struct stat& file) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(process / "fd", ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        struct stat info {};
+        if (stat(entry->path().c_str(), &info) != 0) continue;
+        if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
+        if (listsFlock(process / "fdinfo" / entry->path().filename())) return true;
+    }
+    return false;
+}
+
 // The process holding a flock on the file, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953617 0 EOF" (device in hex, inode).
+// The device there is the one of the whole file system; fstat may give another
+// (a btrfs subvolume has a number of its own). A line that shares only the inode
+// therefore names a candidate, which counts once its open files confirm it.
 long lockHolder(const struct stat& file) {
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<long> candidates;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, advisory, access, where;
@@ -35,7 +70,10 @@
         if (deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
             inode == file.st_ino)
             return pid > 0 ? pid : 0;
+        if (inode == file.st_ino && pid > 0) candidates.push_back(pid);
     }
+    for (const long candidate : candidates)
+        if (holdsFlock(candidate, file)) return candidate;
     return 0;
 }
 
